The line under the list chooser misleads players whose custom list has rows with only one of the two words. Such rows are silently left out of the pair count, and a list made up only of them is described as having no words yet. The line should say how many rows are unfinished in both cases, so players know the list needs completing. Other lists keep their present line.

For a custom list with readable entries, ListLine::line asks PairCounts::pairs for one number and builds the whole text from it. That function counts a pair only when entries 2k and 2k + 1 are both words, so a row with one word contributes nothing. The line has no way to mention it. With zero pairs the text goes further and says "還沒有詞", which is untrue when the list holds half-written rows.

Two inputs show this. With the stored entries "貓", "狗", "茶", "", the present line ends in "共 1 對" and the row with "茶" disappears without a word. With "茶", "", "", "", the count is 0, so the player reads that the list has no words yet and that the first built-in list will be used. The fallback notice is useful, but the reason given for it is wrong, and the player has no hint that one missing word is the cause.

I want a second number: rows that hold something but do not make a pair. I could test each row for exactly one empty entry, but that would put a second definition of a word beside the one in PairCounts::pairs, and the two could disagree. Instead I count the rows with any non-empty entry and subtract the result of PairCounts::pairs. The pairs and the unfinished rows then always add up to the rows that have been begun. The helper can stay local to this source file, since only the line needs it, and PairCounts keeps its meaning for the captions beside the custom list buttons.

For the first input the new line keeps "共 1 對" and adds a second row, "另有 1 對沒填完整，不算在內". The built-in lists already use a line break in this label, so two rows are nothing new there. For the second input "還沒有詞" becomes "只有 1 對沒填完整的詞", followed by the same fallback notice. A list with no entries filled in still gets "還沒有詞", and a list whose begun rows are all pairs still gets exactly its present text. The branches for an unreadable save and for built-in lists do not use the new number. The comment at the top of the file describes a custom list's line as a pair count alone, so it has to mention the unfinished rows too.

A stored custom list normally has 90 entries, but line takes any vector, so the helper checks that the second entry of a row exists before reading it. Tests should pin down four custom cases: only whole pairs, whole pairs with unfinished rows, only unfinished rows, and nothing filled in. It is worth having one row that lacks its first word and another that lacks its second, because both must count as unfinished. Any existing test that feeds a half-filled row to line and expects the old text would need a look.

@@ -1,5 +1,6 @@
 // Players get, under the list chooser, the chosen list's theme and level and the pairs left before it starts
-// over, or a custom list's pair count; read from the save whenever the set-up screen opens or the choice changes.
+// over, or a custom list's pair count and how many of its rows are unfinished; read from the save whenever the
+// set-up screen opens or the choice changes.
 #include "party/list_line.hpp"
 
 #include "flow/main.hpp"
@@ -57,6 +58,21 @@
     m_label->set_active(true);
 }
 
+namespace {
+
+// The rows of a custom list's stored entries that hold something but make no pair.
+int unfinished_rows(const std::vector<std::string>& list)
+{
+    int begun = 0;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        if (!list[i].empty() || (i + 1 < list.size() && !list[i + 1].empty()))
+            ++begun;
+    }
+    return begun - PairCounts::pairs(list);
+}
+
+}
+
 std::string ListLine::line(const WordList& list, const std::optional<std::vector<std::string>>& stored)
 {
     const std::string caption(list.caption);
@@ -64,10 +80,17 @@
         if (!stored)
             return caption + "：自己出的題";
         const int pairs = PairCounts::pairs(*stored);
-        // An empty custom list deals from the first built-in list instead.
-        if (pairs == 0)
-            return caption + "還沒有詞，開局會改用" + std::string(word_lists.front().caption) + "的詞";
-        return caption + "：自己出的題，共 " + std::to_string(pairs) + " 對";
+        const int unfinished = unfinished_rows(*stored);
+        // A custom list without a whole pair deals from the first built-in list instead.
+        if (pairs == 0) {
+            const std::string lack =
+                unfinished == 0 ? "還沒有詞" : "只有 " + std::to_string(unfinished) + " 對沒填完整的詞";
+            return caption + lack + "，開局會改用" + std::string(word_lists.front().caption) + "的詞";
+        }
+        const std::string total = caption + "：自己出的題，共 " + std::to_string(pairs) + " 對";
+        if (unfinished == 0)
+            return total;
+        return total + "\n另有 " + std::to_string(unfinished) + " 對沒填完整，不算在內";
     }
     const std::string named = caption + "「" + std::string(list.theme) + "」";
     if (!stored)
